Make Outline::CalculateNormals cheaper. It makes a separate heap allocation for every distinct vertex position, and building or recalculating an outline pays that cost for the whole mesh. The smoothed normals must stay exactly the same, including for meshes with coordinates like 0.5 and 1.

CalculateNormals groups vertices by position through a std::unordered_map from PositionKey to group number. The reserve call sizes the bucket array up front, but the map is node-based, so try_emplace still allocates one node for each new position, and each lookup follows pointers to scattered nodes. All of those nodes are freed when the function returns. Doors and stoves create outlines while scenes are built, so this cost lands on load time and grows with the number of distinct positions.

The loop only inserts and looks up, and the vertex count is known beforehand, so a flat open-addressed table fits. Each slot holds the index of the first vertex at a position plus one, with 0 meaning free. The key can then be read back from positions and the group number from group, so neither needs a copy. Sorting vertex indices by position would also avoid the nodes, but it costs more comparisons and needs care to keep the order in which normals are added, because float sums depend on that order. The table keeps the single pass in vertex order, so group numbers and sums come out the same.

The hash has to change too, because a power-of-two table picks the slot from the low bits. The floats 0.5 and 1 have the bits 0x3F000000 and 0x3F800000, whose low 23 bits are zero. Multiplying by an odd constant and xoring keep those bits zero, so under the present hash every corner built from 0, 0.5 and 1 would start probing at slot 0. Folding the high half down, multiplying and folding again spreads such positions out. I do this in uint64_t so that the shifts by 32 are valid whatever the width of size_t.

For a cube with 24 vertices at 8 corners, the map allocates 8 nodes, while the table is one array of 64 slots. Positions A, B, A still give groups 0, 1, 0. The table is at most half full, so a probe always reaches a free slot, and an empty mesh gets one slot that is never read. Equality is still PositionKey's, so +0 and -0 share a group, and a NaN position, which equals nothing, still gets its own. A test should pin down the shared normals of a hard-edged cube, the +0 and -0 case and an empty mesh.

@@ -7,9 +7,9 @@
  */
 #include "game/player/Outline.h"
 
+#include <bit>
 #include <cstring>
 #include <span>
-#include <unordered_map>
 
 #include <glm/geometric.hpp>
 
@@ -38,11 +38,14 @@
     return u;
   }
   size_t operator()(const PositionKey& k) const {
-    size_t h = bits(k.p.x);
+    uint64_t h = bits(k.p.x);
     // The product is taken before the xor, so the order of the coordinates counts in the hash.
     h = h * 0x9E3779B1u ^ bits(k.p.y);
     h = h * 0x9E3779B1u ^ bits(k.p.z);
-    return h;
+    // Coordinates such as 0.5 and 1 leave the low bits zero, and the table picks its slot by them,
+    // so the high bits are folded down.
+    h = (h ^ h >> 32) * 0x9E3779B97F4A7C15u;
+    return static_cast<size_t>(h ^ h >> 32);
   }
 };
 }  // namespace
@@ -54,22 +57,29 @@
   // group.
   result.resize(positions.size(), glm::vec3(0.0f));
   // First vertex of each position, then the sum of the group's normals.
-  std::unordered_map<PositionKey, size_t, PositionHash> groupOf;
-  groupOf.reserve(positions.size());
+  // The table holds first vertices as index + 1, with 0 for a free slot. It is at most half full,
+  // so a probe always ends.
+  std::vector<size_t> slots(std::bit_ceil(positions.size() * 2));
+  const size_t mask = slots.size() - 1;
   std::vector<size_t> group(positions.size());
   std::vector<glm::vec3> sums;
   std::vector<int> sizes;
   for (size_t i = 0; i < positions.size(); ++i) {
     // A new position takes the next free group number, and a known one returns the number it
     // already has. Positions A, B, A give groups 0, 1, 0.
-    auto [it, fresh] = groupOf.try_emplace(PositionKey{positions[i]}, sums.size());
-    if (fresh) {
+    const PositionKey key{positions[i]};
+    size_t s = PositionHash{}(key) & mask;
+    while (slots[s] != 0 && !(PositionKey{positions[slots[s] - 1]} == key)) s = (s + 1) & mask;
+    if (slots[s] == 0) {
+      slots[s] = i + 1;
+      group[i] = sums.size();
       sums.push_back(glm::vec3(0.0f));
       sizes.push_back(0);
+    } else {
+      group[i] = group[slots[s] - 1];
     }
-    group[i] = it->second;
-    sums[it->second] += result[i];
-    ++sizes[it->second];
+    sums[group[i]] += result[i];
+    ++sizes[group[i]];
   }
   for (size_t i = 0; i < positions.size(); ++i) {
     const size_t g = group[i];
